The terminal test starts the keyboard watcher as a detached thread that lives until its process exits. The watcher now takes a clock and a stop token, gives back a joinable thread, and expects to be woken when a prompt starts and ends. The test's child side should use it that way. The test should also cover the stop: once the watcher has ended and while the child process is still alive, the terminal must have its original settings, and a typed v must be echoed and reach a prompt instead of toggling the verbose dump. Today the settings are compared only after the child has exited.

The child side calls `StartKeyboardWatcher(*state, *console)` and ignores any result, and its comment speaks of a detached watcher. The function as declared takes a `Clock&` and a `std::stop_token` as well and returns a `std::jthread`. The two-argument call therefore does not match the declaration, and the ownership it assumes is wrong too. Somebody has to hold the thread, and somebody has to request the stop.

The prompt in the child side has a related gap. It sets `PromptActive` and then reads, but it never calls `WakeKeyWatch()`. The watcher is documented to sleep until a key, a prompt's start or end, or the stop wakes it. Changing the flag alone wakes nobody, so the terminal would probably stay in single-key mode and the parent's wait for `LineMode()` would run into its limit. The end of the prompt needs the same wake, because the parent waits for `KeyMode()` before it types `V`.

With the current interface in place, the stop itself is worth testing. At present, the parent compares the terminal's settings with `before` only after `reap()`. That shows the terminal is sound once the process has gone, but it cannot tell a watcher that restores the terminal when its thread ends from one that relies on the process exit. A bridge that stops its watcher and still has something to say or ask depends on the first.

I keep one child process and extend its run instead of writing a second test. The state I need, a watcher that has worked, stepped aside for a prompt and come back, is exactly what the run has reached when the child prints `[child] done`. A second test would have to repeat the start, the reaping and the first key press to get there. After `done`, the child requests the stop, joins the thread and opens another prompt. That prompt also keeps the process alive while the parent looks at the terminal, so no sleep or signal is needed.

The early returns need care. `ASSERT_TRUE` leaves the function, and the destructor of `std::jthread` then requests a stop on the thread's own stop source and joins. The watcher is handed a token from a separate `std::stop_source`, and I cannot assume that the two are linked. A small local guard, declared after the thread, requests the stop on the right source before the join happens. I also assert `watcher.joinable()`, since the function returns an empty thread when standard input is not a terminal, and joining an empty thread throws.

Two prompts with the same flag changes and wakes call for a single lambda, `ask`, which takes the prompt's name. The first prompt still shows `[child] prompt: ` and its answer still appears as `[child] word=`, so what the parent already expects of it holds. The second is named `last prompt`. Its text does not contain the first prompt's text, so a search for one cannot match the other. The second pair of wakes finds no watcher to wake, which the console's contract permits.

The example input for the new part is `v` followed by a newline, typed after the stop. Under the present lines there is no such moment: the child prints `[child] done` and the function ends. Under the new lines, the parent expects `[child] last prompt: v\r\n[child] last word=v\r\n` as one continuous text. If the terminal were still in single-key mode, the child could read the `v`, but nothing would be echoed, so the prompt would be followed directly by `[child] last word=v` and the wait would fail. The child also checks that `VerboseDump` is still false, which its exit code carries to the parent.

The settings are now compared at two moments, so I put the comparison into the terminal class. It checks the same two values as today, `c_lflag` and `c_cc[VMIN]`, and attaches a message saying which moment failed. The check after the child's exit stays, and the one during the last prompt comes on top. I read the watcher's promise to restore the terminal at every exit as including the end of its thread; that reading still has to be confirmed by running the test.

A watcher that ignores the stop would block the child in `join()`. The parent does not hang in that case: it waits for the last prompt only as long as `WaitFor` allows, and `reap()` kills a child that does not end.

Two comments need mending. The state and the console now have to outlive a watcher that ends inside the function, not one that runs until the process exits. The remark in the parent about the watcher's many polls no longer fits a thread that sleeps until it is woken, although the 300 ms pause remains useful for showing that the terminal stays in line mode throughout the prompt.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
 #include "console/keyboard_watcher.h"
 #include "console/std_console.h"
+#include "core/clock.h"
 
 namespace quorvane {
 namespace {
@@ -35,21 +37,40 @@
 // The child side, started by the test below with the pseudo terminal as its controlling terminal
 // and as standard input and output. Not a test of its own, hence disabled.
 TEST(PromptOnATerminal, DISABLED_ChildSide) {
-  // Both live for the rest of the process, as the detached watcher needs.
+  // Both outlive the watcher, which ends within this function.
   static BridgeState* const state = new BridgeState();
   static StdConsole* const console = new StdConsole();
-  StartKeyboardWatcher(*state, *console);
+  std::stop_source stop;
+  std::jthread watcher = StartKeyboardWatcher(*state, *console, SystemClock(), stop.get_token());
+  ASSERT_TRUE(watcher.joinable()) << "standard input is not a terminal";
+  // On an early return, too, the stop is requested before the thread is joined.
+  struct StopOnReturn {
+    std::stop_source& source;
+    ~StopOnReturn() { source.request_stop(); }
+  } stopOnReturn{stop};
+  // One prompt, with the watcher woken at its start and at its end.
+  auto ask = [](const std::string& name) {
+    state->PromptActive.exchange(true);
+    console->WakeKeyWatch();
+    console->Out("[child] " + name + ": ");
+    std::optional<std::string> word = console->ReadWord();
+    state->PromptActive.exchange(false);
+    console->WakeKeyWatch();
+    return word.value_or("<none>");
+  };
   console->Out("[child] ready\n");
   ASSERT_TRUE(WaitUntil([] { return state->VerboseDump.load(); }));
 
-  state->PromptActive.exchange(true);
-  console->Out("[child] prompt: ");
-  std::optional<std::string> word = console->ReadWord();
-  state->PromptActive.exchange(false);
-  console->Out("[child] word=" + word.value_or("<none>") + "\n");
+  console->Out("[child] word=" + ask("prompt") + "\n");
 
   ASSERT_TRUE(WaitUntil([] { return !state->VerboseDump.load(); }));
   console->Out("[child] done\n");
+
+  // The process lives on after the watcher, so that the test sees what the stop leaves behind.
+  stop.request_stop();
+  watcher.join();
+  console->Out("[child] last word=" + ask("last prompt") + "\n");
+  EXPECT_FALSE(state->VerboseDump.load()) << "a key toggled the dump after the stop";
 }
 
 class PseudoTerminal {
@@ -110,6 +131,12 @@
     tcgetattr(master_, &now);  // a pty master reports its terminal's settings
     return now;
   }
+  // Checks that the terminal has the settings it was found with.
+  void ExpectSettings(const termios& found, const char* message) {
+    termios now = Settings();
+    EXPECT_EQ(now.c_lflag, found.c_lflag) << message;
+    EXPECT_EQ(now.c_cc[VMIN], found.c_cc[VMIN]) << message;
+  }
   bool LineMode() { return (Settings().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); }
   bool KeyMode() { return (Settings().c_lflag & (ICANON | ECHO)) == 0; }
 
@@ -143,7 +170,7 @@
     size_t promptAt = terminal.Shown().size();
     ok = terminal.WaitFor("[child] prompt: ", promptAt) &&
          WaitUntil([&] { return terminal.LineMode(); });
-    // The watcher keeps away for as long as the prompt reads, over many of its polls.
+    // The watcher keeps away for as long as the prompt reads, not only at its start.
     if (ok) std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(terminal.LineMode()) << "the terminal left line mode during the prompt";
     // The erase key works on the line, and the typed v reaches the prompt.
@@ -164,13 +191,19 @@
     terminal.Type("V");
     ok = ok && terminal.WaitFor("[*] Verbose hex dump mode: OFF\r\n[child] done\r\n");
   }
+  if (ok) {
+    // The watcher has ended at its stop; the child is still alive, in its last prompt.
+    ok = terminal.WaitFor("[child] last prompt: ");
+    terminal.ExpectSettings(before, "the stop gives the terminal back as found");
+    // A v is text like any other now: echoed, and read by the prompt.
+    terminal.Type("v\n");
+    ok = ok && terminal.WaitFor("[child] last prompt: v\r\n[child] last word=v\r\n");
+  }
   EXPECT_TRUE(ok) << terminal.Shown();
   int exitCode = reap();
   if (!ok) return;
   EXPECT_EQ(exitCode, 0) << terminal.Shown();
-  termios after = terminal.Settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal is left as found";
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  terminal.ExpectSettings(before, "the terminal is left as found");
 }
 
 }  // namespace
